A misspelt shortcut in the command table, such as "CmdOrCrtl+O", compiles without complaint. It only surfaces when the running program asks that row for its key chord and aborts. Shortcut texts written in the table should be checked at build time, so that one naming an unknown modifier or key fails to compile.

Labels and matching also keep separate lists of key names, and they disagree: "CmdOrCtrl+Period" matches the period key but is shown as "Ctrl+Period". It should read "Ctrl+.". Other labels, parsed chords and the handling of texts read at run time must stay as they are.

An accelerator text is read twice in this code: accelerator_text() turns it into a label and parse_accelerator() turns it into a KeyChord. Both begin with split(), but after that each has its own idea of which key names exist. The builders accel() and key_accel() look at nothing; they wrap whatever text they are given.

The first consequence is late discovery. With accel("CmdOrCrtl+O"), split() gives the modifier "CmdOrCrtl" and the key "O". parse_accelerator() knows only CmdOrCtrl, Ctrl, Shift and Alt, so it returns nothing, and the comment on Command::chord() says that such a row aborts. The label is no help either, because has() finds none of its known words and the text is shown as plain "O". The tests do call chord() on rows from all(), so the mistake probably surfaces there, but a build alone says nothing.

The second consequence is already a small defect. key_named() maps "Period" to Key::Period, while the chain of comparisons in accelerator_text() covers "-", "Minus", "Comma", "Equal" and "Slash" but not "Period". "CmdOrCtrl+Period" therefore gives a correct chord with ctrl and Key::Period, and the label "Ctrl+Period". Every new key word carries the same risk, since it has to be remembered in two functions.

The texts in the table are presumably string literals, so the compiler has all it needs to judge them. If accel() and key_accel() are consteval and run the real parser, an unreadable text is a compile error at the row itself. I prefer that to a loop over all rows at start-up, which would still need the program to run and would add work to each start.

The check must use the same parser that matches keys at run time, otherwise I would be adding a third opinion. parse_accelerator() itself can't become constexpr here, because the header declares it without that and other files call it with texts known only at run time. So the logic goes into an internal constexpr read_chord(), and parse_accelerator() hands its two arguments on to it. The comment above parse_accelerator() stays true as it stands.

Two things stop the present parser from running in a constant expression. One is the std::vector in Pieces, which depends on how far the standard library supports constexpr allocation. The vector isn't needed anyway: callers only ask which of three modifiers are set and whether there was a word they don't know. A Reading with window::Modifiers, an unknown_modifier flag and the key carries exactly that.

The other is window::key_of_char(), which is an ordinary function. Its contract is the letter or digit key for a character, in either case, or Key::None. I can get the same keys by counting from Key::A and Key::Num0, in the way the "F7" branch already counts from Key::F1. That relies on the order of the enumeration, so static assertions should pin the distance from A to Z, from Num0 to Num9 and from F1 to F12. If someone adds or removes a key inside one of those runs, the build stops instead of shortcuts moving to other keys.

For the names I want one array, NAMED_KEYS, whose rows hold the name, the key, the label and, where it differs, the label with Shift. Both readings look names up there. The odd cases become data: "Equal" keeps the label "+" although its key is Key::Equals, "=" keeps "=", and both spellings of minus keep the real minus sign. "Period" gets ".", which is the one label that changes for a text that parses.

Slash needs care. Today "Shift+CmdOrCtrl+Slash" is shown as "Ctrl+?", because the question mark already implies Shift, yet its chord keeps shift set. With the "Slash" row holding "?" as its shifted label, accelerator_text() picks that label and clears only its own local shift. The single-character name "/" has no special treatment with Shift at present, so its row gets no shifted label, and "Shift+CmdOrCtrl+/" still reads "Shift+Ctrl+/".

The reading loop has to give the same answer for awkward texts too. For "CmdOrCtrl++" the present code cuts one plus sign and reads "CmdOrCtrl" from what is left. If I cut both signs, the loop sees the single word "CmdOrCtrl", and since the key is already "+", that word is taken as a modifier. For "++" nothing is left, so there are no modifiers and the key is "+". That makes the special case which pops an empty part unnecessary.

Without a final "++", the last word is the key and the words before it are modifiers. "CmdOrCtrl+O+" is read as Ctrl and O today, because the loop ends when the rest is empty, and the new loop does the same. "+O" has an empty first word, which counts as an unknown modifier, so it still gives no chord. A lone "+" gives an empty key, so parsing still fails and the label function still stops with its message. I don't want to tighten any of this, because run-time callers may pass such texts.

The end of the loop needs attention as well. When no further plus sign is found, the position is npos, and npos + 1 wraps to 0. The present code breaks out before removing anything. In the new loop I choose the length of the rest in that case, so each pass consumes at least one character and the loop always ends, at compile time as well as at run time.

The rule on unknown modifiers stays as it is: a label leaves them out and a chord is refused. Turning the label case into an abort would change what a hand-built Shortcut shows, which nobody needs once the table's texts are checked. The abort in Command::chord() also stays useful, because a Command can still be put together elsewhere with any text, but its comment should no longer call this a mistake in the table. The opening comment of the file needs the same correction.

A test should pin the label of "CmdOrCtrl+Period" as "Ctrl+." and its chord as ctrl with Key::Period. It is also worth covering "Shift+CmdOrCtrl+Slash", "CmdOrCtrl++", "++", "+O" and a lower-case letter, since those go through rewritten code. The build check can't be an ordinary test, because a wrong row doesn't compile; trying one misspelt row by hand is enough. I also still have to check that every call of the two builders passes a constant expression, which consteval requires.

@@ -1,13 +1,13 @@
 /*
  * Holds the table of menu commands and reads their shortcut texts in two ways: as a label to show
- * and as a key chord to match. Both readings take the text apart with split(), then treat the key
- * separately, so a key name added to the table has to be known to key_named() and look right in
- * accelerator_text(). Lookups go through find(), which builds the table anew and compares whole
- * actions, payload included. Mistakes in the table's texts end the program with a message instead
- * of leaving a shortcut dead.
+ * and as a key chord to match. Both readings take the text apart with read_accelerator() and look
+ * the key up in NAMED_KEYS, so a new key word needs one row there. Lookups go through find(), which
+ * builds the table anew and compares whole actions, payload included. An accelerator of the table
+ * that can't be parsed stops the build instead of leaving a shortcut dead.
  */
 #include "app/commands/command_table.hpp"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
@@ -24,8 +24,21 @@
 // The kind chosen here decides how a row behaves. Accelerator and KeyAccelerator give a chord();
 // Plain and Shown give none and are written into the menu text instead.
 Shortcut none() { return {NoShortcut{}}; }
-Shortcut accel(std::string_view text) { return {Accelerator{text}}; }
-Shortcut key_accel(std::string_view text) { return {KeyAccelerator{text}}; }
+
+// Defined below, after the functions it reads the text with.
+constexpr std::optional<KeyChord> read_chord(std::string_view text, bool by_character);
+
+// These two run only while the file is compiled: a text that gives no chord reaches the throw,
+// which is an error at the row that holds the text.
+consteval Shortcut accel(std::string_view text) {
+    if (!read_chord(text, false)) throw "unknown modifier or key in an accelerator";
+    return {Accelerator{text}};
+}
+consteval Shortcut key_accel(std::string_view text) {
+    if (!read_chord(text, true)) throw "unknown modifier or key in an accelerator";
+    return {KeyAccelerator{text}};
+}
+
 Shortcut plain(Key key) { return {Plain{key}}; }
 Shortcut shown(std::string_view text) { return {Shown{text}}; }
 
@@ -53,75 +66,92 @@
     }
 }
 
-// The views point into the text given to split(), so that text must outlive them.
-struct Pieces {
-    std::vector<std::string_view> modifiers;
+// A key that accelerator texts name by a word or a sign. Letters, digits and F1 to F12 have no row:
+// key_named() works them out, and their label is the name itself.
+struct NamedKey {
+    std::string_view name;
+    Key key;
+    std::string_view label;
+    std::string_view shifted{};  // the label that takes in Shift; empty when Shift is written out
+};
+
+constexpr std::array NAMED_KEYS = {
+    NamedKey{"+", Key::Plus, "+"},
+    NamedKey{"-", Key::Minus, "−"},
+    NamedKey{"=", Key::Equals, "="},
+    NamedKey{",", Key::Comma, ","},
+    NamedKey{".", Key::Period, "."},
+    NamedKey{"/", Key::Slash, "/"},
+    NamedKey{"Comma", Key::Comma, ","},
+    NamedKey{"Slash", Key::Slash, "/", "?"},
+    NamedKey{"Minus", Key::Minus, "−"},
+    NamedKey{"Equal", Key::Equals, "+"},
+    NamedKey{"Period", Key::Period, "."},
+};
+
+constexpr const NamedKey* named_key(std::string_view name) {
+    for (const NamedKey& row : NAMED_KEYS)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// The key points into the text that was read, so that text must outlive it.
+struct Reading {
+    window::Modifiers modifiers;
+    bool unknown_modifier = false;
     std::string_view key;
 };
 
 // "A+B+K" into modifiers and the key; "CmdOrCtrl++" has the key "+".
-Pieces split(std::string_view text) {
-    Pieces out;
+constexpr Reading read_accelerator(std::string_view text) {
+    Reading out;
     std::string_view rest = text;
-    // A final "++" means that the key itself is "+". For "CmdOrCtrl++" one "+" is cut off, the
-    // loop below reads "CmdOrCtrl" from "CmdOrCtrl+", and that part stays as the modifier.
-    if (rest.size() >= 2 && rest.substr(rest.size() - 2) == "++") {
+    // A final "++" means that the key itself is "+". Both signs are cut off, so the loop below
+    // finds the one word "CmdOrCtrl" in "CmdOrCtrl++" and no word at all in "++".
+    if (rest.ends_with("++")) {
         out.key = "+";
-        rest.remove_suffix(1);
-    }
-    std::vector<std::string_view> parts;
+        rest.remove_suffix(2);
+    }
     while (!rest.empty()) {
         const std::size_t plus = rest.find('+');
-        parts.push_back(rest.substr(0, plus));
-        // Must come before remove_prefix: npos + 1 wraps to 0, so nothing would be removed and the
-        // loop would not end.
-        if (plus == std::string_view::npos) break;
-        rest.remove_prefix(plus + 1);
-    }
-    if (out.key.empty()) {
-        if (!parts.empty()) {
-            out.key = parts.back();
-            parts.pop_back();
-        }
-    } else if (!parts.empty() && parts.back().empty()) {
-        // The text "++" alone leaves one empty part, which would otherwise count as a modifier and
-        // make parse_accelerator() refuse the text.
-        parts.pop_back();
-    }
-    out.modifiers = std::move(parts);
+        const std::string_view word = rest.substr(0, plus);
+        // npos + 1 wraps to 0, so nothing would be removed and the loop would not end.
+        rest.remove_prefix(plus == std::string_view::npos ? rest.size() : plus + 1);
+        if (rest.empty() && out.key.empty())
+            out.key = word;
+        else if (word == "CmdOrCtrl" || word == "Ctrl")
+            out.modifiers.ctrl = true;
+        else if (word == "Shift")
+            out.modifiers.shift = true;
+        else if (word == "Alt")
+            out.modifiers.alt = true;
+        else
+            out.unknown_modifier = true;
+    }
     return out;
-}
-
-bool has(const Pieces& p, std::string_view word) {
-    for (std::string_view m : p.modifiers)
-        if (m == word) return true;
-    return false;
 }
 
 // Writes the modifiers in the fixed order Shift, Ctrl, Alt, whatever their order in the text:
 // "Shift+CmdOrCtrl+E" becomes "Shift+Ctrl+E". A modifier it doesn't know is left out of the label,
 // whereas parse_accelerator() refuses the whole text.
 std::string accelerator_text(std::string_view text) {
-    const Pieces p = split(text);
-    if (p.key.empty()) {
+    const Reading r = read_accelerator(text);
+    if (r.key.empty()) {
         std::fprintf(stderr, "kavrik: an accelerator names a key (%.*s)\n", int(text.size()), text.data());
         std::abort();
     }
-    bool shift = has(p, "Shift");
-    const bool ctrl = has(p, "Ctrl") || has(p, "CmdOrCtrl");
-    const bool alt = has(p, "Alt");
-    std::string_view key = p.key;
-    if (p.key == "-" || p.key == "Minus") {
-        key = "−";
-    } else if (p.key == "Comma") {
-        key = ",";
-    } else if (p.key == "Equal") {
-        key = "+";
-    } else if (p.key == "Slash") {
-        // The label names the character typed, so Shift is absorbed into "?" and must not be
-        // written again: "Shift+CmdOrCtrl+Slash" shows as "Ctrl+?".
-        key = shift ? "?" : "/";
-        shift = false;
+    bool shift = r.modifiers.shift;
+    const bool ctrl = r.modifiers.ctrl;
+    const bool alt = r.modifiers.alt;
+    std::string_view key = r.key;
+    if (const NamedKey* named = named_key(r.key)) {
+        key = named->label;
+        if (shift && !named->shifted.empty()) {
+            // The label names the character typed, so Shift is absorbed into "?" and must not be
+            // written again: "Shift+CmdOrCtrl+Slash" shows as "Ctrl+?".
+            key = named->shifted;
+            shift = false;
+        }
     }
     std::string out;
     if (shift) out += "Shift+";
@@ -131,27 +161,23 @@
     return out;
 }
 
+// key_named() counts from the first letter, digit and function key.
+static_assert(std::size_t(Key::Z) - std::size_t(Key::A) == 25);
+static_assert(std::size_t(Key::Num9) - std::size_t(Key::Num0) == 9);
+static_assert(std::size_t(Key::F12) - std::size_t(Key::F1) == 11);
+
 // A key named in an accelerator text: by position ("O", "Comma", "F7") or
 // by the character it types ("+", "-").
-std::optional<Key> key_named(std::string_view name) {
+constexpr std::optional<Key> key_named(std::string_view name) {
+    if (const NamedKey* named = named_key(name)) return named->key;
     if (name.size() == 1) {
-        // window::key_of_char() has the first say; the switch is for signs it gives no key for.
-        if (Key k = window::key_of_char(name[0]); k != Key::None) return k;
-        switch (name[0]) {
-            case '+': return Key::Plus;
-            case '-': return Key::Minus;
-            case '=': return Key::Equals;
-            case ',': return Key::Comma;
-            case '.': return Key::Period;
-            case '/': return Key::Slash;
-            default: return std::nullopt;
-        }
-    }
-    if (name == "Comma") return Key::Comma;
-    if (name == "Slash") return Key::Slash;
-    if (name == "Minus") return Key::Minus;
-    if (name == "Equal") return Key::Equals;
-    if (name == "Period") return Key::Period;
+        // The keys window::key_of_char() gives; that function can't run during compilation.
+        const char c = name[0];
+        if (c >= 'A' && c <= 'Z') return Key(std::size_t(Key::A) + std::size_t(c - 'A'));
+        if (c >= 'a' && c <= 'z') return Key(std::size_t(Key::A) + std::size_t(c - 'a'));
+        if (c >= '0' && c <= '9') return Key(std::size_t(Key::Num0) + std::size_t(c - '0'));
+        return std::nullopt;
+    }
     // "F7" gives n = 7 and so the key six places after F1, which relies on F1 to F12 standing in
     // sequence in Key. "F0" and "F13" are out of range and give no key. A lone "F" has been dealt
     // with above as a single character.
@@ -164,6 +190,16 @@
         if (n >= 1 && n <= 12) return Key(std::size_t(Key::F1) + std::size_t(n - 1));
     }
     return std::nullopt;
+}
+
+// The work of parse_accelerator(), in a form that accel() and key_accel() can run during
+// compilation. A missing key is an empty name, for which key_named() has no key.
+constexpr std::optional<KeyChord> read_chord(std::string_view text, bool by_character) {
+    const Reading r = read_accelerator(text);
+    if (r.unknown_modifier) return std::nullopt;
+    const std::optional<Key> key = key_named(r.key);
+    if (!key) return std::nullopt;
+    return KeyChord{r.modifiers, *key, by_character};
 }
 
 }  // namespace
@@ -185,24 +221,7 @@
 // modifier can't yield a chord with fewer keys. "Shift+CmdOrCtrl+Slash" gives shift, ctrl and
 // Key::Slash; unlike in the label, Shift stays. by_character is passed on unchanged in the chord.
 std::optional<KeyChord> parse_accelerator(std::string_view text, bool by_character) {
-    const Pieces p = split(text);
-    if (p.key.empty()) return std::nullopt;
-    KeyChord chord;
-    for (std::string_view m : p.modifiers) {
-        if (m == "CmdOrCtrl" || m == "Ctrl")
-            chord.modifiers.ctrl = true;
-        else if (m == "Shift")
-            chord.modifiers.shift = true;
-        else if (m == "Alt")
-            chord.modifiers.alt = true;
-        else
-            return std::nullopt;
-    }
-    const std::optional<Key> key = key_named(p.key);
-    if (!key) return std::nullopt;
-    chord.key = *key;
-    chord.by_character = by_character;
-    return chord;
+    return read_chord(text, by_character);
 }
 
 std::string Command::menu_text() const {
@@ -214,8 +233,9 @@
     return fmt::format("{}  {}", text, shortcut.shown().value_or(""));
 }
 
-// Rows without an accelerator give an empty result, which is normal. An accelerator that can't be
-// parsed is a mistake in the table and aborts, naming the action.
+// Rows without an accelerator give an empty result, which is normal. The texts given to accel() and
+// key_accel() are known to parse; a Command put together elsewhere with an accelerator that can't be
+// parsed aborts, naming the action.
 std::optional<KeyChord> Command::chord() const {
     std::optional<KeyChord> chord;
     if (const auto* a = std::get_if<Accelerator>(&shortcut.kind)) chord = parse_accelerator(a->text, false);
